The journal of pending rewrite copies can lose entries it should keep. A list that cannot be read is treated as empty and then deleted. A line written after one that was cut off is joined to it, so both are misread. When the list's folder has to be created, the folders above it are not synced. Make the journal hold its entries in these cases. removeLeftovers() should log an unreadable list as an error, return 0 and leave the list alone. add() should report success only once newly created folders are synced too. The list format must stay as it is.

This journal is the only thing that tells a later start which hidden copies belong to a rewrite that was cut off. A lost entry therefore means a copy that probably stays beside the user's audio file for good. I look at the places where an entry can disappear although nobody ended it, and I find three.

The first is reading. pendingEntries() calls list.readLines (lines), which has no way to report failure, and builds its result from whatever lines holds. If the file exists but cannot be opened, lines is empty, and the result is the same empty vector that a fully settled journal gives. Both callers take that vector at face value.

What follows is worse than a missed cleanup. rewriteList() takes the branch for entries.empty(), where it calls list.deleteFile(). Deleting a file needs permission on its folder, not on the file, so a list with unsuitable permissions can be removed without ever having been read. removeLeftovers() is called at start-up, and remove() reaches the same branch once the list is larger than compactionSize.

So pendingEntries() has to distinguish "none pending" from "could not find out". I make it return a bool and fill a vector given by the caller, as the file's other helpers also report success by a bool. Beneath it, a small readAll() uses ::open and ::read, retries on EINTR and returns false on any other error. An error halfway through counts as a failure of the whole read, because a replay of the first half could miss both plus and minus lines.

I consider checking list.hasReadAccess() before the existing readLines() call, which would be shorter. It would cover permissions only, though, and an input error during the read would still yield a partial list that is then written back as the truth. Reading the bytes myself also matches the way the file already writes them.

Since the lines no longer come from juce::StringArray, I have to split them myself. The writer ends lines with "\n", but a list saved by other means may contain "\r\n", so I end a line at either character. For "+/a\r\n+/b\n" the loop sees "+/a", an empty piece and "+/b". The empty piece is skipped by the existing raw.size() < 2 test. An unterminated last line is still taken as a line, because it may be a complete path that lacks only its line break.

The second place is append(). It opens the list with O_APPEND and writes the line wherever the file ends. If an earlier write stopped partway, for instance on a full disk, the file ends in the middle of a line and the next entry continues it. Suppose the file ends in "+/music/al" and the next line is "+/music/b/.harkwell-rewrite-0123456789abcdef". The present replay sees one entry, "/music/al+/music/b/.harkwell-rewrite-0123456789abcdef", and the real copy in /music/b is not listed at all. The later minus line for that copy matches nothing either.

If the fragment begins with a minus, the outcome is similar: the whole joined line is an end event for a path that does not exist, and the new plus entry vanishes. In the new code append() looks at the last byte of the file, and if it is not "\n" it writes a line break in front of the line. In the example the replay then yields "/music/al" and the full path in /music/b as two entries, and the minus line for the second one takes effect. The fragment does not end in a rewrite copy's name, so removeLeftovers() should merely forget it when it checks names.

An alternative is to truncate the file back to its former length when a write fails. That does nothing for a fragment left by a process that was killed, and the truncation can itself fail. Starting every line with a line break would also work, but it would change what an ordinary list looks like. Checking the last byte handles a fragment from any source and leaves a healthy list byte for byte as it would be today.

Looking at the last byte needs read access, so the list is opened with O_RDWR. A list that may be written but not read accepts lines today, and I want to keep that, so on EACCES the open falls back to O_WRONLY. The pread() then fails, and needsLineBreak() answers true whenever it cannot tell. That is the safe answer, because a superfluous break only produces an empty line, which the replay skips.

The third place is the folder sync. The present comment says that a new name in a folder needs its own sync, and append() does this for the list's name. But folder.createDirectory() may create the folder itself and several parents, and those names are not synced. If /x exists but /x/app/data does not, only /x/app/data is synced now, and a power cut could still take the folder with the flushed list inside it. I collect the folders that gain a name before creating anything, here /x/app/data, /x/app and /x, and sync them all after the line is flushed.

This makes add() slightly stricter: it returns false when one of those upper folders cannot be synced, although the line has been written. That fits its contract, which promises true only when the list is written and synced, and a rewrite may go ahead after a false. remove() asks for no sync and so syncs none of these folders. When the list already exists, the collection stays empty and nothing is added to the ordinary path except the look at the last byte.

The callers need little. remove() skips compaction when the list cannot be read, so the file keeps growing past 65536 bytes until it is readable again, which is far cheaper than losing its entries. I do not log there, since the message would repeat after every rewrite. removeLeftovers() logs "Could not read " with the path and returns 0 without touching the list, so the next start tries again.

Tests should pin down the three cases. One writes a fragment without a line break, calls add() and checks that the new entry stands on its own line. One takes read permission from a list that names a leftover, expects 0 and an existing list, then restores the permission and expects 1; it has to be skipped for root, who can read the file anyway. One calls add() with the folder and its parent missing and expects true and a list with a single plus line. The effect of the folder syncs on a power cut cannot be checked in an ordinary test, so that part rests on reading the code.

@@ -5,6 +5,10 @@
  * set of them. removeLeftovers() replays the same journal, deletes what qualifies and writes back
  * what must be asked about again. These three entry points take the lock in State, and the helpers
  * rely on the caller holding it.
+ *
+ * An entry that is lost leaves its copy beside the user's file for good. So a journal that cannot
+ * be read to its end is neither rewritten nor deleted, and a line added after one that was cut off
+ * starts on a line of its own.
  */
 #include "PendingRewrites.h"
 
@@ -29,7 +33,7 @@
     const char* const source = "PendingRewrites:";
 
     /** The list grows by two lines per rewrite; past this size it is rewritten
-    with the entries still pending. */
+    with the entries still pending, provided that it can be read. */
     constexpr juce::int64 compactionSize = 64 * 1024;
 
     // Shared by the three public functions that change the list. The set is what tells a live copy
@@ -103,6 +107,37 @@
         return out;
     }
 
+    /** Reads the whole list into text. False when any part of it could not be read; what text
+    holds then must not be taken for the list. */
+    bool readAll (const juce::File& list, std::string& text)
+    {
+        text.clear();
+        const int fd = ::open (list.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+
+        bool ok = true;
+        char block[16 * 1024];
+        for (;;)
+        {
+            const auto n = ::read (fd, block, sizeof (block));
+            if (n == 0)
+                break;
+            if (n > 0)
+            {
+                text.append (block, (size_t) n);
+                continue;
+            }
+            if (errno != EINTR)
+            {
+                ok = false;
+                break;
+            }
+        }
+        ::close (fd);
+        return ok;
+    }
+
     bool writeAll (int fd, const std::string& text)
     {
         size_t done = 0;
@@ -120,41 +155,95 @@
         return true;
     }
 
-    /** Appends one line; synced when asked. */
+    /** Opens the list for appending, creating it when missing; negative when that fails. */
+    int openForAppend (const juce::File& list)
+    {
+        const auto path = list.getFullPathName();
+        const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+        // Readable as well, for the look at the last byte. A list that may only be written still
+        // takes lines.
+        const int fd = ::open (path.toRawUTF8(), O_RDWR | flags, 0600);
+        if (fd < 0 && errno == EACCES)
+            return ::open (path.toRawUTF8(), O_WRONLY | flags, 0600);
+        return fd;
+    }
+
+    /** Whether the next line must be preceded by a line break, because the last one was cut off
+    before its own. Also true when this cannot be found out: a break too many only makes an empty
+    line, which the replay skips. */
+    bool needsLineBreak (int fd)
+    {
+        struct stat info
+        {
+        };
+        if (::fstat (fd, &info) != 0)
+            return true;
+        if (info.st_size == 0)
+            return false;
+
+        char last = 0;
+        auto n = ::pread (fd, &last, 1, info.st_size - 1);
+        while (n < 0 && errno == EINTR)
+            n = ::pread (fd, &last, 1, info.st_size - 1);
+        return n != 1 || last != '\n';
+    }
+
+    /** Appends one line, on a line of its own even after a torn one; synced when asked. */
     bool append (const juce::File& list, const std::string& line, bool sync)
     {
         const auto folder = list.getParentDirectory();
-        // Noted before open creates the file: a new name in the folder needs its own sync, or a
-        // power cut could lose the whole list although its line was flushed.
-        const bool existed = list.existsAsFile();
-        if (! existed && ! folder.createDirectory())
-            return false;
-
-        const int fd = ::open (list.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // The folders that gain a name here, from the list's own upwards; noted before anything is
+        // created. Each needs its own sync, or a power cut could lose the whole list although its
+        // line was flushed.
+        std::vector<juce::File> gaining;
+        if (! list.existsAsFile())
+        {
+            gaining.push_back (folder);
+            for (auto f = folder; ! f.isDirectory() && f != f.getParentDirectory(); f = f.getParentDirectory())
+                gaining.push_back (f.getParentDirectory());
+            if (! folder.createDirectory())
+                return false;
+        }
+
+        const int fd = openForAppend (list);
         if (fd < 0)
             return false;
-        bool ok = writeAll (fd, line);
+        // Without the break, this line would continue the torn one and both would be misread.
+        bool ok = writeAll (fd, needsLineBreak (fd) ? "\n" + line : line);
         if (sync)
             ok = ::fdatasync (fd) == 0 && ok;
         ok = ::close (fd) == 0 && ok;
-        if (ok && sync && ! existed)
-            ok = SafeFileReplacement::syncFolder (folder);
+        if (ok && sync)
+            for (auto& f : gaining)
+                ok = SafeFileReplacement::syncFolder (f) && ok;
         return ok;
     }
 
-    /** The entries started and not ended, in the order they were started. */
-    std::vector<std::string> pendingEntries (const juce::File& list)
-    {
+    /** Fills result with the entries started and not ended, in the order they were started. False
+    when the list could not be read: result is then empty, but says nothing about what is pending,
+    and the list must be left as it is. */
+    bool pendingEntries (const juce::File& list, std::vector<std::string>& result)
+    {
+        result.clear();
+        std::string text;
+        if (! readAll (list, text))
+            return false;
+
         // For the lines +a, +b, -a this vector ends up with a and b and the set with b alone, so
         // only b is returned.
         std::vector<std::string> order;
         std::set<std::string> open;
-        juce::StringArray lines;
-        list.readLines (lines);
-
-        for (auto& l : lines)
-        {
-            const auto raw = l.toStdString();
+
+        for (size_t start = 0; start < text.size();)
+        {
+            // Either character ends a line, since escape() leaves none inside a path. The two of a
+            // CR LF pair have an empty line between them, which is skipped like any other.
+            auto end = text.find_first_of ("\r\n", start);
+            if (end == std::string::npos)
+                end = text.size();
+            const auto raw = text.substr (start, end - start);
+            start = end + 1;
+
             if (raw.size() < 2 || (raw[0] != '+' && raw[0] != '-'))
                 continue; // a torn last line, or nothing
             const auto path = unescape (raw.substr (1));
@@ -167,16 +256,17 @@
                 open.erase (path);
         }
 
-        std::vector<std::string> result;
         for (auto& p : order)
             if (open.count (p) > 0)
                 result.push_back (p);
-        return result;
+        return true;
     }
 
     /** Replaces the list by these entries (or removes it when there are none). */
     bool rewriteList (const juce::File& list, const std::vector<std::string>& entries)
     {
+        // Empty must mean that nothing is pending, not that the list could not be read: callers
+        // come here only after pendingEntries() has succeeded.
         if (entries.empty())
         {
             const bool gone = ! list.exists() || list.deleteFile();
@@ -239,7 +329,14 @@
     // Above 65536 bytes the finished pairs are dropped and the pending copies remain as plus
     // lines. This comes after the minus line, so that the path just ended is not carried over.
     if (list.getSize() > compactionSize)
-        rewriteList (list, pendingEntries (list));
+    {
+        // A list that cannot be read is left to grow, since a rewrite would drop the copies still
+        // pending. Not logged here, where it would repeat after every rewrite: the next start
+        // reports it.
+        std::vector<std::string> pending;
+        if (pendingEntries (list, pending))
+            rewriteList (list, pending);
+    }
 }
 
 int PendingRewrites::removeLeftovers()
@@ -256,7 +353,15 @@
     std::vector<std::string> kept;
     int deleted = 0;
 
-    for (auto& path : pendingEntries (list))
+    std::vector<std::string> pending;
+    if (! pendingEntries (list, pending))
+    {
+        // Left as it is, so that a later start which can read it still finds the copies.
+        logger.logError (source, "Could not read " + list.getFullPathName());
+        return 0;
+    }
+
+    for (auto& path : pending)
     {
         // Kept so that the rewritten list still names the copy, should this process be killed
         // later.
